The console tests do not show that a driver's binding matters when deciding whether blinking appears as a bright background: picking drivers by name alone would pass them. Please cover the situations where only the binding tells the answer: the frame buffer has taken over from VGA text, in either listing order, and the frame buffer is still listed but the dummy device is bound. Also cover the terminals moving between VGA text and the frame buffer while the driver folder is read repeatedly. The temporary driver folder should be cleaned up even when a check stops the test early.

BlinkShownAsBright takes a list of ConsoleDriver entries, each with a Name and a Bound flag, and its contract is that the bound driver decides: the answer is true when that driver is the frame buffer console. The table in the test has six rows. The expected answer is true only for the row where a bound frame buffer sits next to an unbound dummy device.

The weakness is that these six rows do not need the Bound flag at all. Consider a wrong rule that ignores binding and answers true when some driver is named as a frame buffer and none is named as VGA. It gives true for the first row, false for the three rows that contain "(S) VGA+", and false for the dummy-only and empty rows. All six expectations hold, although the rule contradicts the header. The folder test does not catch it either, because its drivers are again an unbound dummy and a bound frame buffer, which gives true under both rules.

The most telling missing input is {"(S) VGA+", false} together with {"(M) frame buffer device", true}. This is the natural state after a frame buffer driver takes over from VGA text, because the old driver stays listed while it is unbound. The contract says true here, and the name-only rule says false. The present table never asks this question, so a mistake would show up only on a real console, where the program would leave blinking to a console that shows it as a bright background. With the new row, that mistake fails under the name "frame buffer that took over from VGA".

The mirror input is a bound "(S) dummy device" with an unbound "(M) frame buffer device". The name-only rule says true because it sees a frame buffer and no VGA, whereas the contract says false because the bound driver is the dummy. I want this row as well, since each of the two rows catches a different half of the mistake: one shows that an unbound VGA driver must not veto, and the other that an unbound frame buffer must not count.

I also repeat the takeover with the frame buffer listed first. ConsoleDrivers makes no promise about order, which is probably why the folder test sorts the result before it compares names. The decision should not depend on whether the unbound VGA entry comes before or after the bound frame buffer. I do not add the reversed order for the row where both drivers are bound, because the header speaks of a single bound driver and gives no clear answer about order in that odd state.

The table covers only lists built in memory. The binding really comes from a bind file per driver, and it can change while the program runs. I therefore want a second test that writes a VGA driver and a frame buffer driver into one folder and moves the binding between them. Its steps are VGA bound, then the frame buffer bound, then VGA bound again, then neither. The expected answers are false, true, false and false. Each step also checks that two drivers are read, so a false answer cannot pass merely because the read came back empty.

This sequence should hold for the program as it stands. The existing folder test already reads the same path twice, and it expects an empty list after the folder is removed, so ConsoleDrivers probably keeps nothing between calls. The last step, with neither driver bound, follows from the header: without a bound driver there is no bound frame buffer console, so the answer is false.

The new test needs the same file layout as the existing one, where it is written by a lambda local to that test. Copying the lambda would give two descriptions of the sysfs layout that could drift apart. I prefer to move it into a small struct, DriverFolder, which owns the path and has a Write function with the same three arguments. Because std::ofstream truncates a file when it opens it, calling Write again for the same driver replaces its binding, so the handover needs no separate function.

Ownership also solves a smaller problem. The existing test removes its folder near the end, but an ASSERT_EQ on the driver count comes before that point. If that assertion fails, the test returns at once and the folder stays in the temporary directory. Removing it in the destructor covers the early return too. The destructor uses the remove_all overload that takes a std::error_code, because a throwing removal there would end the whole test program, and that is why system_error has to be included.

The constructor still clears the path first, as the test does today, so leftovers from an earlier process with the same process id do no harm. Both folder tests derive the same path from the process id. Within one process the tests run one after another, and each removes its folder before the next begins, so they do not disturb each other.

The existing folder test keeps its three drivers, including the one without a name file, and the checks on what is read. It still removes the folder explicitly before the final read, because that read is about a missing folder; the destructor then finds nothing left to remove, which remove_all accepts. Only tests are affected, so the program's behaviour stays as it is.

@@ -10,10 +10,31 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillpad {
 namespace {
+
+// A folder of console drivers laid out as in sysfs. It is removed with the
+// test, also when a check ends the test early.
+struct DriverFolder {
+  const std::filesystem::path Path =
+      std::filesystem::path(::testing::TempDir()) / ("vtconsole-" + std::to_string(getpid()));
+
+  DriverFolder() { std::filesystem::remove_all(Path); }
+  ~DriverFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+
+  // Writes one driver, or its new binding; a null `text` writes no name.
+  void Write(const char* name, const char* text, const char* bind) const {
+    std::filesystem::create_directories(Path / name);
+    if (text != nullptr) std::ofstream(Path / name / "name") << text << "\n";
+    std::ofstream(Path / name / "bind") << bind << "\n";
+  }
+};
 
 TEST(BlinkClock, HalfSecondPhasesShownThenHidden) {
   struct Case {
@@ -61,10 +82,13 @@
   };
   const std::vector<Case> cases = {
       {"frame buffer", {{"(S) dummy device", false}, {"(M) frame buffer device", true}}, true},
+      {"frame buffer that took over from VGA", {{"(S) VGA+", false}, {"(M) frame buffer device", true}}, true},
+      {"the same, listed first", {{"(M) frame buffer device", true}, {"(S) VGA+", false}}, true},
       {"VGA text", {{"(S) VGA+", true}}, false},
       {"VGA text with a frame buffer unbound", {{"(S) VGA+", true}, {"(M) frame buffer device", false}}, false},
       {"VGA and frame buffer bound", {{"(S) VGA+", true}, {"(S) frame buffer device", true}}, false},
       {"dummy only (no console)", {{"(S) dummy device", true}}, false},
+      {"back to the dummy", {{"(S) dummy device", true}, {"(M) frame buffer device", false}}, false},
       {"none found", {}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(BlinkShownAsBright(c.Drivers), c.Bright) << c.Name;
@@ -73,18 +97,11 @@
 // The drivers as sysfs lists them: a folder per driver with its name and
 // whether it is bound; a folder without a name is no driver.
 TEST(BlinkClock, ConsoleDriversReadFromTheirFolder) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path(::testing::TempDir()) / ("vtconsole-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  const auto driver = [&](const char* name, const char* text, const char* bind) {
-    fs::create_directories(folder / name);
-    if (text != nullptr) std::ofstream(folder / name / "name") << text << "\n";
-    std::ofstream(folder / name / "bind") << bind << "\n";
-  };
-  driver("vtcon0", "(S) dummy device", "0");
-  driver("vtcon1", "(M) frame buffer device", "1");
-  driver("vtcon2", nullptr, "1");
-  std::vector<ConsoleDriver> drivers = ConsoleDrivers(folder.string());
+  const DriverFolder folder;
+  folder.Write("vtcon0", "(S) dummy device", "0");
+  folder.Write("vtcon1", "(M) frame buffer device", "1");
+  folder.Write("vtcon2", nullptr, "1");
+  std::vector<ConsoleDriver> drivers = ConsoleDrivers(folder.Path.string());
   std::sort(drivers.begin(), drivers.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
   ASSERT_EQ(drivers.size(), 2u);
   EXPECT_EQ(drivers[0].Name, "(M) frame buffer device");
@@ -92,8 +109,33 @@
   EXPECT_EQ(drivers[1].Name, "(S) dummy device");
   EXPECT_FALSE(drivers[1].Bound);
   EXPECT_TRUE(BlinkShownAsBright(drivers));
-  fs::remove_all(folder);
-  EXPECT_TRUE(ConsoleDrivers(folder.string()).empty());
+  std::filesystem::remove_all(folder.Path);
+  EXPECT_TRUE(ConsoleDrivers(folder.Path.string()).empty());
+}
+
+// The terminals can move from one driver to another while the program runs:
+// each read follows the binding as it is then.
+TEST(BlinkClock, BrightBlinkingFollowsTheBinding) {
+  struct Step {
+    const char* Name;
+    const char* VgaBind;
+    const char* FrameBufferBind;
+    bool Bright;
+  };
+  const std::vector<Step> steps = {
+      {"VGA text at first", "1", "0", false},
+      {"frame buffer takes over", "0", "1", true},
+      {"back to VGA text", "1", "0", false},
+      {"neither bound", "0", "0", false},
+  };
+  const DriverFolder folder;
+  for (const Step& s : steps) {
+    folder.Write("vtcon0", "(S) VGA+", s.VgaBind);
+    folder.Write("vtcon1", "(M) frame buffer device", s.FrameBufferBind);
+    const std::vector<ConsoleDriver> drivers = ConsoleDrivers(folder.Path.string());
+    EXPECT_EQ(drivers.size(), 2u) << s.Name;
+    EXPECT_EQ(BlinkShownAsBright(drivers), s.Bright) << s.Name;
+  }
 }
 
 }  // namespace
